The player summary is documented to report armour slots in the order 4, 2, 6, 3, 5, but its test fills slots 2 and 5, which ascending order would also satisfy, and its comment even says slot order. Please pin the documented order, the closing of gaps when an armour slot is empty, the exclusion of the other slots, and material 43 for a zero-material dye in any armour slot. Also cover the summary after accepted and refused appearance changes, for the controlled player before and after shutdown, and at the end of fuzzed call streams. A wrong order would attach ids to the wrong armour unnoticed.

The summary is a compact record: an appearance word, a count, and parallel arrays of ids, colours and materials. An entry carries no slot number, so its meaning depends on its position and on which slots are filled. The interface of the composite module documents the armour order as 4, 2, 6, 3, 5. That makes the order part of the contract, and it deserves a test that fails when the order changes.

The present test wears the boots in slot 5 and changes the record of slot 2, and it gives slot 6 a file id without ITEM_FLAG_COMPOSITE. The comment there says that the entries are packed in slot order, so that slots 2 and 5 become entries 0 and 1. The result is right but the explanation is wrong, because slot 4 comes before slot 2 in the documented order and slot 6 comes before slots 3 and 5.

The input itself cannot reveal the mistake. With composite items in slots 2 and 5, an ascending walk gives 2, 5, and the documented walk 4, 2, 6, 3, 5 also gives 2, 5 once the empty slots are skipped. An implementation that loops upward from slot 2 to slot 6 therefore satisfies this setup just as well as the correct one.

Filling every slot separates the two. I give slot s the composite id CPSPLAYER_HOOD + s, the colour 0x100 + s and the material 1 + s. The hood's id is 20, so the documented order yields the ids 24, 22, 26, 23, 25, whereas an ascending walk over the same armour slots yields 22, 23, 24, 25, 26. The first entry already differs, and the colours 0x104 and 0x102 disagree in the same way.

The nine equipment slots use the ids 20 to 28, and all of these should be item records in the test data. I prefer real item ids to arbitrary numbers, because the test then does not depend on whether the summary looks at the composite data. Since id, colour and material are all derived from the slot, a mismatch in any of the three arrays shows which slot's value ended up there.

The records are written directly into m_slotItemData instead of going through the fixture's way of wearing an item. The present test already sets up slot 6 by writing its record, so this is an established approach here. It also keeps composition out of the picture: the nine ids include items that belong to another profession or lack geometry, and adding them for real would exercise refusals that have nothing to do with the order of a summary.

Filling the weapon and costume slots as well matters as much as filling the armour. With all nine records marked as composite, a summary that also walked slots 0, 1, 7 or 8 would either report the wrong count or put a foreign id into one of the five entries. The comparison demands exactly five entries before it reads any of them, so it never indexes past what the summary claims to hold.

Gaps need their own check, because packing and ordering can fail separately. I clear one armour slot at a time, ask for the summary, and then restore the slot. With slot 6 empty, the expected slots are 4, 2, 3, 5 and the ids are 24, 22, 23, 25. Clearing slot 4 tests a gap at the front, and clearing slot 5 tests one at the end, where only the count changes.

The dye rule deserves the same breadth. A dyed record whose material is zero is reported as material 43, and the setup in slot 2 covers that for one slot. Setting the material of all five armour records to zero and expecting 43 in each entry shows that the substitution belongs to the rule and not to a single position. The ordinary order case keeps materials from 1 upward, so it also shows that a non-zero material passes through as it is.

For the appearance word, one accepted change followed by one refused change is enough. The accepted word changes hair colour and height but keeps race, sex and profession. The next word asks for profession 2, which the composite must refuse. The summary should then carry the accepted word, neither the one from construction nor the refused one, and the item held in slot 3 should still be its only entry. This ties the summary to the state the player actually shows.

The controlled player is the other route to a summary, since a null handle stands for it. In the present test, CompositeSetItem with a null handle puts the boots into m_componentItem[3]. That call shows a component without naming a slot, so I expect a summary with the player's appearance and a count of zero. Once I fill slot 5, the same null request has to list one entry, with id 25, colour 0x105 and material 6. This checks that the summary comes from the slots and not from the components.

Shutdown completes that case. CompositeShutdown drops the last reference, and the raw player pointer must not be used afterwards. The new expectations there therefore touch only the local summary: the null request returns false and the count goes back to zero. The summary still holds a count of one from the request before, so the zero proves a reset instead of a leftover.

For the random call streams I considered making the summary one more call in the dispatch, but that would change how most mutated call bytes map to a call, and therefore what the existing streams exercise. Asking for it once at the end, after the last CompositeUpdate and before Release, reaches whatever state the stream left behind. The only expectation is that the count stays within COMPOSITE_SUMMARY_ENTRIES. I do not derive an exact count, because such a stream can mark a slot as composite while its file id is zero, and whether that counts as holding an item would need checking first.

I keep the filling of a record and the comparison of entries in the fixture, because several cases share them and the slot formula should exist in one place. The comparison takes a list of slots, so each case takes its expected order from a literal list instead of computing that order in a loop that could repeat the same error. The file now relies on std::vector in its own helper signature, so it includes that header directly. Finally, the misleading comment keeps its true half, that slots 2 and 5 become entries 0 and 1, and says that this pair does not reveal the order.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/rtl/mem.h"
 #include "client/composite/data/cpsdata.h"
@@ -150,6 +151,27 @@
         player->AddItem(slot);
     }
 
+    // Fills the record of `slot` with a dyed composite item and composes nothing. Id, colour and
+    // material all follow from the slot, so a summary entry tells which slot it came from. The
+    // nine slots take the ids 20 to 28, which are all items in CpsPlayerData.
+    void Hold(CICompositePlayer* player, uint32_t slot) {
+        ItemCliData& record = player->m_slotItemData[slot];
+        record = ItemCliData();
+        record.fileId = CPSPLAYER_HOOD + slot;
+        record.color = uint16_t(0x100 + slot);
+        record.material = uint8_t(1 + slot);
+        record.flags = ITEM_FLAG_COMPOSITE | ITEM_FLAG_DYED;
+    }
+    // The entries of `summary` are those that Hold gave to `slots`, in this order.
+    void ExpectHeld(const CompositeSummary& summary, const std::vector<uint32_t>& slots) {
+        ASSERT_EQ(slots.size(), summary.count);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(CPSPLAYER_HOOD + slots[i], summary.ids[i]) << i;
+            EXPECT_EQ(0x100 + slots[i], summary.colors[i]) << i;
+            EXPECT_EQ(1 + slots[i], summary.materials[i]) << i;
+        }
+    }
+
     std::vector<CICompositePlayer*> m_players;
 };
 
@@ -355,8 +377,9 @@
     player->m_slotItemData[2].color = 0x1234;
     player->m_slotItemData[2].flags |= ITEM_FLAG_DYED;
     Wear(player, 5, CPSPLAYER_BOOTS);
-    // Has a file id but lacks ITEM_FLAG_COMPOSITE, so it is left out. The entries are packed in
-    // slot order: slots 2 and 5 become entries 0 and 1.
+    // Has a file id but lacks ITEM_FLAG_COMPOSITE, so it is left out. The entries are packed:
+    // slots 2 and 5 become entries 0 and 1. These two do not reveal the order of the armour
+    // slots, which is not ascending; the next test checks it.
     player->m_slotItemData[6].fileId = 0x9999;  // a linked item, not composite
     CompositeSummary summary;
     player->GetSummary(&summary);
@@ -374,6 +397,53 @@
     none.count = 7;
     EXPECT_FALSE(CompositeGetSummary(nullptr, &none));
     EXPECT_EQ(0u, none.count);
+}
+
+TEST_F(CpsPlayer, TheSummaryListsTheArmourSlotsInItsOwnOrderAndClosesGaps) {
+    CICompositePlayer* player = Create({0, 0, 0, CPSPLAYER_PROFESSION, 0, 0, 0, 0});
+    // Weapons and costumes hold composite items too, so an entry from one of their slots would
+    // show up as a wrong count or a foreign id.
+    for (uint32_t slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        Hold(player, slot);
+    const std::vector<uint32_t> order = {4, 2, 6, 3, 5};
+    CompositeSummary summary;
+    player->GetSummary(&summary);
+    ExpectHeld(summary, order);
+
+    // With one armour slot empty the entries behind it move up and keep their order.
+    for (uint32_t empty : order) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << empty);
+        std::vector<uint32_t> rest;
+        for (uint32_t slot : order) {
+            if (slot != empty)
+                rest.push_back(slot);
+        }
+        player->m_slotItemData[empty] = ItemCliData();
+        player->GetSummary(&summary);
+        ExpectHeld(summary, rest);
+        Hold(player, empty);
+    }
+
+    // A dye of material zero is 43 wherever it is worn.
+    for (uint32_t slot : order)
+        player->m_slotItemData[slot].material = 0;
+    player->GetSummary(&summary);
+    ASSERT_EQ(order.size(), summary.count);
+    for (uint32_t i = 0; i < summary.count; ++i)
+        EXPECT_EQ(43u, summary.materials[i]) << i;
+}
+
+TEST_F(CpsPlayer, TheSummaryFollowsAnAcceptedAppearanceAndNotARefusedOne) {
+    CICompositePlayer* player = Create({0, 0, 0, CPSPLAYER_PROFESSION, 0, 0, 0, 0});
+    Hold(player, 3);
+    // Hair colour and height may change on the same composite, the profession may not.
+    const uint32_t accepted = CpsPlayerPack({0, 1, 0, CPSPLAYER_PROFESSION, 0, 3, 0, 0});
+    EXPECT_TRUE(player->SetAppearance(accepted, nullptr));
+    EXPECT_FALSE(player->SetAppearance(CpsPlayerPack({0, 1, 0, 2, 0, 3, 0, 0}), nullptr));
+    CompositeSummary summary;
+    player->GetSummary(&summary);
+    EXPECT_EQ(accepted, summary.appearance);
+    ExpectHeld(summary, {3});
 }
 
 TEST_F(CpsPlayer, AnItemsGeometryIsItsModelFileOrItsSexesGeometry) {
@@ -403,10 +473,21 @@
     CompositeSetItem(nullptr, CPSPLAYER_BOOTS, 0, 0);
     EXPECT_EQ(CPSPLAYER_BOOTS, player->m_componentItem[3].m_id);
     EXPECT_EQ(0x7140u, CompositeGetGeometry(CPSPLAYER_BOOTS));
+    // The boots are shown without lying in an armour slot, so the summary has no entry for them.
+    CompositeSummary summary;
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(player->m_appearance, summary.appearance);
+    EXPECT_EQ(0u, summary.count);
+    Hold(player, 5);
+    EXPECT_TRUE(CompositeGetSummary(nullptr, &summary));
+    ExpectHeld(summary, {5});
     CompositeShutdown();
     // Shutdown drops the last reference, which empties the list of composites; `player` must not
     // be used from here on. The model is a separate handle that the test still owns and closes.
     EXPECT_FALSE(ICompositeAll().Head());
+    // Null no longer stands for anyone, and the entry of the summary before is gone.
+    EXPECT_FALSE(CompositeGetSummary(nullptr, &summary));
+    EXPECT_EQ(0u, summary.count);
     HandleClose(model);
 }
 
@@ -754,8 +835,13 @@
         // Runs work still queued by the last steps while the player exists, so it is exercised
         // even when the stream has no update step at its end.
         CompositeUpdate();
-        if (player)
+        if (player) {
+            // Whatever the stream left in the slots, the summary stays within its arrays.
+            CompositeSummary summary;
+            player->GetSummary(&summary);
+            EXPECT_LE(summary.count, COMPOSITE_SUMMARY_ENTRIES);
             player->Release();
+        }
     });
 }
 
